When one of the forged-census checks fails, its output rarely says why. A census request that gets no answer looks the same whether the connection failed, the answer never came or an exception was thrown. An answer that lacks the report list looks like an empty one. A failed forged request names at most an address or a number, and a wrong first report is announced without the order received. Make each of these failures explain itself, with the hub's log where it helps, so that one failed run can be diagnosed. What the test checks must not change.

This test runs the whole program as a hub and takes a while, so a failure should be readable from a single run. At present most of its messages leave out the one fact that separates the possible causes. The worst place is `census_answer`, which reduces three different failures to `std::nullopt`: `ask` returning nothing, the client constructor throwing, and an error while reading the payload. The `catch (const std::exception&)` does not even name the exception, so its text is lost.

A fourth case is hidden in the successful path. `answer->payload.value("stats_reports", Json::array())` gives an empty array both when the hub sent an empty list and when the key is missing from the answer. The second case points to a different answer altogether, perhaps a refusal of some kind, and the packet type that would show this is dropped.

I want the function to keep its result exactly as it is, because the polling wait relies on nothing meaning "not yet". So I add a `std::string& outcome` parameter, which `census_answer` fills with a sentence on every path. Returning a struct with reports and a reason would also work, but both callers would then have to unwrap it. Printing from inside the function is worse: the wait calls it repeatedly while the hub starts, and harmless early failures would fill the output. With the reference, each try overwrites the previous sentence and only the last one reaches a message.

For an answer with reports, the sentence gives their number and the nodes in order, which is what the final check is about. The small helper `nodes_of` builds that list. It must not throw on a malformed report, because it runs inside the `try` block and an exception there would turn a received answer into `std::nullopt`. It therefore tests that `n` is present and is a string, and writes a question mark otherwise. `contains` is false for a value that is not an object, so no separate test is needed for that.

The wait for the hub's own report prints only `hub->log()` today. Suppose the hub never listens on its port. The present output is the log, and the reader has to infer that the connection failed. The new output first says that the own report did not come first, then "last try: the request failed: connect failed", because that is the text the test client throws when it cannot connect, and then the log. If the hub answers but puts another node first, the same message lists the nodes instead.

The forging loop needs its own context. On the TCP road a failed `ask` prints only `from`, and on the relay road a failed request prints only `r`; neither says which of a requester's requests it was. Take 26 requesters with 8 requests each, and a failure at `r` equal to 2 and `i` equal to 3 over TCP. Today the message ends in 127.0.1.3. With the new `standing` lambda it also says request 4 of 8 of requester 3 of 26, gives the node 0x500007d3, and says that 19 earlier requests went through, which is 2 times 8 plus 3.

The lambda also adds the relay's counts of pairings, refusals and bad signatures, followed by the hub's log. These matter most on the relay road, where a refused CONNECT and a hub that stays silent both appear as a missing answer. `PairingRelay` already keeps these counters, so nothing has to be recorded for them. I build the text in a lambda because GoogleTest evaluates the streamed message only when an assertion fails, so the log file is not read for every successful request.

On the TCP road there is one more gap: the client constructor throws when it cannot connect, and a send may throw as well. Such an exception currently leaves the test body before the assertion can print `from`. `SCOPED_TRACE` would not help, since the trace is gone once the stack has unwound. I put the connection and the request inside `ASSERT_NO_THROW`, store the answer in an optional, and check that optional afterwards. A throw still fails the test, but now with the address and the progress text. The client is then a temporary that closes right after its answer is read, just before the check instead of just after it, which makes no difference to the hub's answer.

At the end, `ASSERT_TRUE(reports)` has no message and the check on the first report does not show what came instead. Both now print `outcome`, and so does the check for an empty answer. The figure line stays as it is, since it is printed in successful runs too and its text may be collected somewhere. The check on the exit status gets the hub's log, which can still be read after `stop` because the hub object and its directory are alive.

No condition, timeout or expected value changes, so a run that passes today should still pass. No separate test is needed for the messages. It is worth checking by hand that they read well, for example by temporarily asking for the wrong node in the first wait. The only new include is `<sstream>`, for the text that `standing` builds.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -61,14 +62,35 @@
     return hub;
 }
 
+// The nodes the reports name, in the reports' order, each after a space ("?": none named).
+std::string nodes_of(const Json& reports) {
+    std::string nodes;
+    for (const auto& report : reports) {
+        const bool named = report.contains("n") && report.at("n").is_string();
+        nodes += named ? " " + report.at("n").get<std::string>() : std::string(" ?");
+    }
+    return nodes;
+}
+
 // The reports the hub answers a small area-list request with (nothing when it did not answer).
-std::optional<Json> census_answer() {
+// `outcome` is set to how the request went, in words, for the message of a failed check.
+std::optional<Json> census_answer(std::string& outcome) {
     try {
         vesk::testkit::Client reader(ff::AREAFIX_TCP_PORT, "127.0.0.250");
         auto answer = reader.ask(ff::REQ_AREA_LIST, Json{{"stats_reports", Json::array()}}, 0x4321);
-        if (!answer) return std::nullopt;
-        return answer->payload.value("stats_reports", Json::array());
-    } catch (const std::exception&) {
+        if (!answer) {
+            outcome = "no whole answer came (the connection ended or a read timed out)";
+            return std::nullopt;
+        }
+        Json reports = answer->payload.value("stats_reports", Json::array());
+        if (answer->payload.contains("stats_reports")) {
+            outcome = "an answer with " + std::to_string(reports.size()) + " reports:" + nodes_of(reports);
+        } else {
+            outcome = "an answer of type " + std::to_string(answer->type) + " without stats_reports";
+        }
+        return reports;
+    } catch (const std::exception& e) {
+        outcome = std::string("the request failed: ") + e.what();
         return std::nullopt;
     }
 }
@@ -105,12 +127,14 @@
     auto hub = start_hub();
     ASSERT_TRUE(clt::wait_until([&] { return relay.hub_registered(HUB); }, 30000ms)) << hub->log();
     // The hub's own report, made when it reported to the relay.
+    std::string outcome;  // of the latest census request
     ASSERT_TRUE(clt::wait_until(
         [&] {
-            const auto reports = census_answer();
+            const auto reports = census_answer(outcome);
             return reports && !reports->empty() && names(reports->at(0), HUB);
         },
         30000ms))
+        << "the hub's own report did not come first; last try: " << outcome << "\n"
         << hub->log();
 
     int sent = 0;
@@ -118,33 +142,49 @@
         for (int i = 0; i < k.per_requester; ++i) {
             const std::uint32_t node = 0x50000000u + static_cast<std::uint32_t>(r * 1000 + i);
             const Json payload{{"stats_reports", Json::array({forged_report(node)})}};
+            // Where the forging stands, for the message of a request that fails.
+            const auto standing = [&] {
+                std::ostringstream text;
+                text << "request " << i + 1 << " of " << k.per_requester << " of requester " << r + 1 << " of "
+                     << k.requesters << ", naming " << ff::canonical_node_id(node) << ", after " << sent
+                     << " earlier ones; relay: " << relay.pairings() << " pairings, " << relay.refused()
+                     << " refused, " << relay.bad_signatures() << " bad signatures\n"
+                     << hub->log();
+                return text.str();
+            };
             if (k.road == Road::tcp) {
                 const std::string from = "127.0.1." + std::to_string(r + 1);
-                vesk::testkit::Client forger(ff::AREAFIX_TCP_PORT, from.c_str());
-                ASSERT_TRUE(forger.ask(ff::REQ_AREA_LIST, payload, node)) << from;
+                std::optional<vesk::testkit::Answer> answer;
+                ASSERT_NO_THROW(answer = vesk::testkit::Client(ff::AREAFIX_TCP_PORT, from.c_str())
+                                             .ask(ff::REQ_AREA_LIST, payload, node))
+                    << "from " << from << ": " << standing();
+                ASSERT_TRUE(answer) << "no answer to " << from << ": " << standing();
             } else {
                 nc::RequestContext o;
                 o.node_id = ff::canonical_node_id(node);
                 o.targets = std::vector<nc::TcpTarget>{};
                 o.relay = nc::RelaySettings{"127.0.0.1", relay.port(), TOKEN, HUB};
                 nc::NexusCaller forger(o);
-                ASSERT_TRUE(forger.request(ff::REQ_AREA_LIST, payload, {.timeout = 30.0})) << r;
-                ASSERT_EQ(forger.last_channel(), "relay");
+                ASSERT_TRUE(forger.request(ff::REQ_AREA_LIST, payload, {.timeout = 30.0}))
+                    << "no answer over the relay: " << standing();
+                ASSERT_EQ(forger.last_channel(), "relay") << standing();
             }
             ++sent;
         }
     }
     ASSERT_GT(static_cast<std::size_t>(sent), cr::MAX_REPORTS_HELD);
 
-    const auto reports = census_answer();
-    ASSERT_TRUE(reports);
+    const auto reports = census_answer(outcome);
+    ASSERT_TRUE(reports) << "after the forgeries: " << outcome << "\n" << hub->log();
     std::size_t forged = 0;
     for (const auto& r : *reports) forged += r.value("n", "").starts_with("0x5") ? 1 : 0;
     std::printf("figure: %s: %d forged reports sent; answer holds %zu reports, %zu forged, first %s\n", k.name, sent,
                 reports->size(), forged, reports->empty() ? "none" : reports->at(0).value("n", "?").c_str());
-    ASSERT_FALSE(reports->empty()) << "the answer carries no report";
-    EXPECT_TRUE(names(reports->at(0), HUB)) << "the hub's own report is not the first of its answer";
-    EXPECT_EQ(hub->stop(), 0);
+    ASSERT_FALSE(reports->empty()) << "the answer carries no report: " << outcome << "\n" << hub->log();
+    EXPECT_TRUE(names(reports->at(0), HUB))
+        << "the hub's own report is not the first of its answer: " << outcome << "\n"
+        << hub->log();
+    EXPECT_EQ(hub->stop(), 0) << hub->log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, CensusForgery,
